Setting scheme details has two gaps. If `tesro_get_scheme_details` has already succeeded on a handle, it keeps returning the old values after `tesro_set_scheme_details`. If storing one value fails, the values stored before it remain, so the scheme file holds a mix.

Make a successful set show in the details the handle returns, through the same struct. Make a failed set leave both the file and those details as they were. Log messages should report values only once the whole set has succeeded. Callers must then copy any detail text they want to keep across a successful set.

`tesro_get_scheme_details` loads the details when `internal->scheme_details` is null, and from then on it hands out that same struct. `tesro_set_scheme_details` passes each value to `store_metadata` and never touches the struct. So a host that reads the details, changes one and reads them again gets the old text until it opens a new handle.

The second gap is in the same function. Each value has its own `store_metadata` call, and the comment above the function says that no transaction is opened, so a failure leaves the earlier values in place. An error return therefore tells the host that something went wrong, but not that the file now has a new identifier beside an old author.

Take a handle whose details were already read, with author "team a", and a set call with author "team b" that succeeds. Under the present lines, the file gets "team b", but the next `tesro_get_scheme_details` still gives "team a", because the pointer is not null and nothing is loaded. Under the new lines, the same struct pointer comes back and its `author` reads "team b".

Now take a set call with language code "ml", identifier "ml-new" and an author whose row the database refuses. Today `lang-code` and `scheme-id` are stored and logged, then the function returns the error, and `scheme-stable` is never reached. With the new lines, the first two rows are undone, nothing is logged, and the error code and message from `store_metadata` still reach the caller. The details already on the handle keep their contents too.

For the grouping I use a savepoint rather than a plain `begin`. A `begin` fails when a transaction is already running on the connection, and a host that compiles a scheme may well set the details while token writes are being buffered in one. I would still check how the compile code handles that, but a savepoint works in both situations, so the choice does not depend on the answer.

The undo path needs care. When no transaction surrounds the savepoint, the savepoint is the transaction, and releasing it is a commit. That commit can be refused, for example with a busy error while another connection is reading. If cleanup then only did a "rollback to" and another release, the second release could be refused in the same way and leave a transaction open on the handle. So I record `sqlite3_get_autocommit` before opening, and in the outermost case cleanup runs a full `rollback`. In the nested case it rolls back to the savepoint and releases it, which leaves the outer transaction running.

Putting this in a small class with a destructor means that each early return undoes the writes without its own cleanup call. The error text is set before the destructor runs, which matters because the rollback statements replace what `sqlite3_errmsg` reports. If SQLite has already rolled back by itself after a severe error, the cleanup statement simply fails, and its result is ignored.

For the details on the handle, the simplest idea is to free the struct and set the pointer to null. That would leave any host holding the struct with a dangling pointer, although `tesro_get_scheme_details` promises the same struct on later calls. Copying the given fields across one by one is also possible, but it would repeat the rules by which stored rows become details. I prefer to load a fresh record with `load_scheme_details` and swap its contents into the existing struct, so the handle shows what a new handle on the file would show.

The fresh load happens inside the savepoint, before the release. The connection sees its own uncommitted writes, so the record is already correct. If the load fails, the writes can still be undone, and there is no awkward outcome where the file has changed but the handle could not follow. If the release fails, the fresh record is freed and the old one stays. When no details have been read yet, there is nothing to renew, the load is skipped, and the next get reads the file as before.

A host may pass the handle's own struct back to the set call, or a struct of its own whose text pointers come from it. The row array captures those pointers before anything is stored, and after the swap the old texts live in `renewed`. I therefore free `renewed` only after the log messages, which are the last use of the captured pointers. Doing the swap before logging also means that a log callback which asks for the details gets the new ones.

This does shorten the life of the old texts. The struct pointer stays valid, but a `const char *` taken from it before a successful set is freed by that call, where today it would survive. Keeping old texts alive until the handle is destroyed would avoid this, at the price of memory that grows with each set call. I accept the shorter lifetime and say so in the comment in `tesro_get_scheme_details`, because a host has to copy a text it wants to keep.

Log messages have to move as well. Today each one follows its own store, which is accurate while each value stands alone. Once a later failure can undo an earlier value, a message such as "Set author to : %s" would claim something that did not last. They now go out after the release, with the same texts and in the same order.

The rest of the function's contract stays. The length test on `lang_code` still runs before anything is stored, with the same message. Null and empty texts are still skipped. `is_stable` is still formatted and written on each call that passes the language test; it becomes the last row of the array, with a null log text because it has never been logged. One consequence remains for nested use: if an outer transaction is later rolled back, the details on the handle will be ahead of the file until the next successful set.

Tests should pin four things. A get, a set and a second get on one handle should return the same pointer with the new values, and passing that struct back unchanged should work. A trigger on `metadata` that aborts the `scheme-author` insert should leave the file's rows and the handle's details as they were, with no log message. After that failure, `sqlite3_get_autocommit` should show that no transaction is left open. The same failure inside an explicit transaction should undo only the detail rows and leave the outer transaction running with its earlier writes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "sqlite/file_kind.h"
 
@@ -82,6 +83,39 @@
     sqlite3_free(error);
     return TESRO_STORAGE_ERROR;
 }
+
+// Holds the writes of one call together: unless release() succeeds, they are undone when the scope
+// ends. A savepoint, unlike "begin", can also be opened inside a running transaction.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3 *db) : db_(db) {}
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+    ~Savepoint() {
+        if (!open_) return;
+        // With no transaction around it, the savepoint is the transaction, and a full rollback ends
+        // it even after a refused commit. Otherwise the outer transaction has to survive.
+        run(outermost_ ? "rollback;" : "rollback to tesro_details; release tesro_details;");
+    }
+    int open() {
+        outermost_ = sqlite3_get_autocommit(db_) != 0;
+        int rc = run("savepoint tesro_details;");
+        open_ = rc == SQLITE_OK;
+        return rc;
+    }
+    int release() {
+        int rc = run("release tesro_details;");
+        if (rc == SQLITE_OK) open_ = false;
+        return rc;
+    }
+
+private:
+    int run(const char *sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3 *db_;
+    bool open_ = false;
+    bool outermost_ = false;
+};
 
 // Null stays null, so a NULL value in the file leaves the detail unset rather than empty.
 char *copy_of(const unsigned char *text) {
@@ -148,6 +182,43 @@
 // An empty text counts as not given, so tesro_set_scheme_details leaves the stored value alone
 // instead of clearing it.
 bool given(const char *text) { return text != nullptr && text[0] != '\0'; }
+
+// One metadata row of the details. The log text is a format that must hold exactly one %s, for the
+// value; null means that the row is not logged.
+struct DetailRow {
+    const char *key;
+    const char *value;
+    const char *log;
+};
+
+// Stores the given rows, all or none. If the handle already has details, *renewed receives a
+// record loaded after the writes, which the caller owns; otherwise it is left as it was.
+int store_detail_rows(tesro_handle *handle, const DetailRow *rows, size_t count,
+                      scheme_details **renewed) {
+    sqlite3 *db = handle->internal->db;
+    Savepoint savepoint(db);
+    if (savepoint.open() != SQLITE_OK) {
+        set_last_error(handle, "Failed to add metadata : %s", sqlite3_errmsg(db));
+        return TESRO_ERROR;
+    }
+    int rc;
+    for (size_t i = 0; i < count; ++i) {
+        if (!given(rows[i].value)) continue;
+        if ((rc = store_metadata(handle, rows[i].key, rows[i].value)) != TESRO_SUCCESS) return rc;
+    }
+    // Loaded before the release, so that a failed read can still undo the writes.
+    scheme_details *loaded = nullptr;
+    if (handle->internal->scheme_details != nullptr) {
+        if ((rc = load_scheme_details(handle, &loaded)) != TESRO_SUCCESS) return rc;
+    }
+    if (savepoint.release() != SQLITE_OK) {
+        set_last_error(handle, "Failed to add metadata : %s", sqlite3_errmsg(db));
+        free_scheme_details(loaded);
+        return TESRO_ERROR;
+    }
+    if (loaded != nullptr) *renewed = loaded;
+    return TESRO_SUCCESS;
+}
 
 }  // namespace
 
@@ -365,8 +436,10 @@
     if (handle == nullptr || details == nullptr) return TESRO_ARGS_ERROR;
     tesro_internal *internal = handle->internal;
     // The details are read on the first successful call and kept on the handle, and later calls
-    // return the same struct. It stays the handle's, so callers must not free it. A failed load
-    // leaves the cache null, and the next call tries again.
+    // return the same struct. It stays the handle's, so callers must not free it. A successful
+    // tesro_set_scheme_details renews its contents and frees the earlier texts, so a text that is
+    // kept across that call has to be copied. A failed load leaves the cache null, and the next
+    // call tries again.
     if (internal->scheme_details == nullptr) {
         int rc = load_scheme_details(handle, &internal->scheme_details);
         if (rc != TESRO_SUCCESS) return rc;
@@ -375,46 +448,42 @@
     return TESRO_SUCCESS;
 }
 
-// Each value is stored by its own statement with no transaction opened here, so when one fails,
-// those stored before it remain.
+// The values are stored together: when one fails, the file and the details on the handle stay as
+// they were. After a success, details that the handle has already returned show the new values.
 TESRO_EXPORT int tesro_set_scheme_details(tesro_handle *handle, scheme_details *details) {
     if (handle == nullptr || details == nullptr) return TESRO_ARGS_ERROR;
     set_last_error(handle, nullptr);
 
-    int rc;
-    if (given(details->lang_code)) {
-        // Tested before anything is stored, so a refused code leaves the metadata unchanged. Only
-        // the length counts: "ml" passes and "mal" does not.
-        if (strlen(details->lang_code) != 2) {
-            set_last_error(handle, "Language code should be one of ISO 639-1 two letter codes.");
-            return TESRO_ERROR;
-        }
-        if ((rc = store_metadata(handle, "lang-code", details->lang_code)) != TESRO_SUCCESS) return rc;
-        log_message(handle, "Set language code to : %s", details->lang_code);
-    }
-    struct Field {
-        const char *key;
-        const char *value;
-        const char *log;
-    };
-    // Each log text is used as a format and must hold exactly one %s, for the value.
-    const Field fields[] = {
+    // Tested before anything is stored, so a refused code leaves the metadata unchanged. Only the
+    // length counts: "ml" passes and "mal" does not.
+    if (given(details->lang_code) && strlen(details->lang_code) != 2) {
+        set_last_error(handle, "Language code should be one of ISO 639-1 two letter codes.");
+        return TESRO_ERROR;
+    }
+    // Sixteen bytes hold any 32-bit int, whose longest form, -2147483648, takes eleven characters
+    // and the terminator. This text is never empty, so unlike the others it is always written.
+    char stable[16];
+    snprintf(stable, sizeof stable, "%d", details->is_stable);
+    const DetailRow rows[] = {
+        {"lang-code", details->lang_code, "Set language code to : %s"},
         {"scheme-id", details->identifier, "Set language identifier to : %s"},
         {"scheme-display-name", details->display_name, "Set language display name to : %s"},
         {"scheme-author", details->author, "Set author to : %s"},
         {"scheme-compiled-date", details->compiled_date, "Set compiled date to : %s"},
+        {"scheme-stable", stable, nullptr},
     };
-    for (const Field &field : fields) {
-        if (!given(field.value)) continue;
-        if ((rc = store_metadata(handle, field.key, field.value)) != TESRO_SUCCESS) return rc;
-        log_message(handle, field.log, field.value);
-    }
-    // Sixteen bytes hold any 32-bit int, whose longest form, -2147483648, takes eleven characters
-    // and the terminator. Unlike the texts, this value has no "not given" test and is written on
-    // each call that gets this far.
-    char stable[16];
-    snprintf(stable, sizeof stable, "%d", details->is_stable);
-    return store_metadata(handle, "scheme-stable", stable);
+    scheme_details *renewed = nullptr;
+    int rc = store_detail_rows(handle, rows, sizeof rows / sizeof rows[0], &renewed);
+    if (rc != TESRO_SUCCESS) return rc;
+    // The contents are swapped, not the pointer, because callers may hold the struct.
+    if (renewed != nullptr) std::swap(*handle->internal->scheme_details, *renewed);
+    for (const DetailRow &row : rows) {
+        if (row.log != nullptr && given(row.value)) log_message(handle, row.log, row.value);
+    }
+    // Freed last: the rows may point at the earlier texts when the caller passed the handle's own
+    // details back.
+    free_scheme_details(renewed);
+    return TESRO_SUCCESS;
 }
 
 }  // extern "C"
